When a sender writes two commands in quick succession, they can reach parseChunk in one chunk with no blank between them. "CONTENT helloCONTENT" followed by "HeartBeat" arrives as "CONTENT helloCONTENTHeartBeat". Today the closing keyword is then missed: CONTENT gets the argument "helloCONTENTHeartBeat " and the heartbeat never runs.

A word that closes the current pair and runs straight on into one or more further keywords should store the argument "hello" and start those commands. This must also work when the next keyword ends in the current one, as with TOUCHEVENT and MIRRORTOUCHEVENT. "CONTENT helloCONTENTCONTENT" should still give "helloCONTENT".

The protocol has no framing: it is text delimited by keywords, and a chunk is whatever one read delivers. The comment at the top already admits one consequence, that a command split over two chunks is not joined. The opposite case, two commands landing in one chunk, works only if a blank happens to stand between them. A sender that ends its argument with the closing keyword has no reason to add that blank, so back-to-back writes probably do arrive glued together.

The cause is in the loop over the words. A word is first tested with isKeyword, which is an exact match. If that fails and a keyword is current, the only other test is word.endsWith(current). A close followed directly by another keyword satisfies neither test in the usual case, so the whole word goes into the accumulator as argument text, together with a trailing blank.

Take "CONTENT helloCONTENTHeartBeat". The first word makes CONTENT current. The second word is not a keyword and ends in HeartBeat, not in CONTENT, so the accumulator becomes "helloCONTENTHeartBeat ". The text ends, and the map holds the single pair CONTENT with that string. Two things go wrong at once: the argument carries protocol text, and HeartBeat has no entry, so whoever walks the map cannot run it.

There is a quieter variant where endsWith does match, but for the wrong reason. MIRRORTOUCHEVENT ends in TOUCHEVENT, and both are keywords. For "TOUCHEVENT 1TOUCHEVENTMIRRORTOUCHEVENT 2", the present suffix test strips the last ten characters and stores "1TOUCHEVENTMIRROR" under TOUCHEVENT. The word "2" then starts a new argument and replaces it, which leaves TOUCHEVENT with "2 " and no MIRRORTOUCHEVENT at all. The second command's argument ends up under the first command's keyword. For this reason the new check has to run before the suffix test and not as a fallback after it.

The rule I want is narrow. A word is a glued close if the current keyword occurs in it and everything after that occurrence consists of keywords with nothing left over. Text in front of the occurrence is the last part of the argument. I do not want to split at any keyword found inside a word, because "CONTENT helloHeartBeat" has no closing CONTENT and is a perfectly good argument. Requiring the close first keeps that word as argument text, and requiring a complete run of keywords afterwards keeps a word such as "helloCONTENTs" as argument text too.

Inserting a blank after each closing keyword before the split would be shorter, but it cannot work there, because which keyword counts as a close depends on which one is current at that point. It would also turn "helloCONTENT" into something that ends in a blank even when the word is ordinary text. The loop already tracks the current keyword, so the decision belongs inside it.

I split the work into two helpers in an unnamed namespace. splitKeywords turns a string into a list of keywords, or an empty list if any part of it is not one. keywordsAfterClose tries each occurrence of the current keyword and returns the keywords behind it, with argSize set to the length of the argument part. Accepting a run and not just one keyword matters because commands without arguments can pile up behind a close: "CONTENT xCONTENTgetServerNameHeartBeat" should give CONTENT "x" and both of the others with an empty argument.

splitKeywords takes the first list entry that fits at each position. That is sound as long as no keyword is the beginning of a different one, which holds for the names in the list today. The condition is easy to break when someone adds a command, so I record it in the comment above keywords(), which is where that person will be working. A shared ending is harmless, and the repeated STARTAPPEVNET entry is too, since either copy gives the same string.

The current keyword written twice needs care. "CONTENT helloCONTENTCONTENT" gives "helloCONTENT" today, because one suffix is stripped. If I read it as a close plus a new bare CONTENT, the second pair would be stored empty and wipe the argument, the very thing the pending flag exists to prevent. So an occurrence followed at once by the current keyword again is passed over. The last occurrence then has nothing behind it, the helper returns an empty list, and the suffix test handles the word as before. With HeartBeat appended, the same word closes at the second CONTENT, which gives "helloCONTENT" and a heartbeat.

If the current keyword returns later in the run, as in "aCONTENTHeartBeatCONTENT", it does count as a new command. When "bCONTENT" follows as the next word, CONTENT ends up with "b", because the later pair wins for a keyword seen twice, just as it does when the commands are separated by blanks.

In the loop, opening a keyword and closing a pair now each happen in two places, so I move the existing statements into two small lambdas, openPair and closePair. openPair keeps the condition that a pending pair is stored before the keyword changes. After a glued close pending is false, so the first opened keyword stores nothing extra, and each further one stores its predecessor with an empty argument. The last one stays open and collects the words that follow: "CONTENT aCONTENTOpenLink b" gives CONTENT "a" and OpenLink "b ".

With the new lines, "CONTENT helloCONTENTHeartBeat" gives CONTENT "hello" and HeartBeat "", and the touch example gives TOUCHEVENT "1" and MIRRORTOUCHEVENT "2 ". Tests should pin both, plus the run of several keywords and the doubled CONTENT. They should also keep "CONTENT helloHeartBeat" as plain argument text, so that nobody later widens the rule to split at every keyword. The signature and the map's type stay as they are, and a caller notices the change only through the corrected argument and the additional commands.

@@ -1,17 +1,21 @@
 /*
  * Splits one chunk of control text into keyword and argument pairs. parseChunk walks the words
  * once, holding the current keyword and the argument gathered so far, and stores a pair when the
- * next keyword comes, when a word ends in the current keyword, or when the text ends. Nothing is
- * kept between calls, so a command split over two chunks is not joined here.
+ * next keyword comes, when a word ends in the current keyword, or when the text ends. One word may
+ * also close a pair and name the next command, when two commands arrive with no blank between
+ * them. Nothing is kept between calls, so a command split over two chunks is not joined here.
  */
 #include "control/chunkparser.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace control {
 
-// A word missing from this list is taken as argument text or dropped, so a new command needs its
-// keyword here as well as in a command table.
+// A command missing from this list is taken as argument text or dropped, so a new command needs
+// its keyword here as well as in a command table. No keyword may be the beginning of a different
+// one, because splitKeywords takes the first entry that fits. A shared ending does no harm.
 const QStringList& keywords() {
     static const QStringList list = {
         QStringLiteral("MediaControl"),
@@ -73,6 +77,42 @@
     return set.contains(word);
 }
 
+namespace {
+
+// Splits text that consists of keywords only, with no blanks between them. Any other text, the
+// empty one included, gives an empty list.
+QStringList splitKeywords(const QString& text) {
+    const QStringList& known = keywords();
+    QStringList found;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto next = std::find_if(known.cbegin(), known.cend(), [rest](const QString& keyword) {
+            return rest.startsWith(keyword);
+        });
+        if (next == known.cend()) return {};
+        found.append(*next);
+        pos += next->size();
+    }
+    return found;
+}
+
+// Returns the keywords that follow directly on the close of the current pair, and sets argSize to
+// the length of the argument text before that close. With CONTENT current,
+// "helloCONTENTHeartBeat" gives HeartBeat and 5. The list is empty when the word is no such join.
+QStringList keywordsAfterClose(const QString& word, const QString& current, qsizetype& argSize) {
+    for (qsizetype at = word.indexOf(current); at >= 0; at = word.indexOf(current, at + 1)) {
+        const QStringList next = splitKeywords(word.mid(at + current.size()));
+        // In "helloCONTENTCONTENT" the last CONTENT is the close and the one before it is text.
+        if (next.isEmpty() || next.first() == current) continue;
+        argSize = at;
+        return next;
+    }
+    return {};
+}
+
+}  // namespace
+
 QMap<QString, QString> parseChunk(const QByteArray& data) {
     QMap<QString, QString> pairs;
     // Runs of white space become single blanks, so the split gives no empty words between others.
@@ -83,25 +123,40 @@
     // A pair closed by the keyword suffix ("helloCONTENT") is complete: storing the
     // keyword again with an empty argument would wipe what the sender just sent.
     bool pending = false;
+    // Two keywords in a row store the first with an empty argument: "getServerName HeartBeat"
+    // gives both keywords with "".
+    const auto openPair = [&](const QString& keyword) {
+        if (!current.isEmpty() && pending) {
+            pairs.insert(current, accumulator);
+            accumulator.clear();
+        }
+        current = keyword;
+        pending = true;
+    };
+    const auto closePair = [&](QStringView lastPart) {
+        accumulator += lastPart;
+        pairs.insert(current, accumulator);
+        accumulator.clear();
+        pending = false;
+    };
     for (const QString& word : text.split(QLatin1Char(' '))) {
         if (isKeyword(word)) {
-            // Two keywords in a row store the first with an empty argument: "getServerName
-            // HeartBeat" gives both keywords with "".
-            if (!current.isEmpty() && pending) {
-                pairs.insert(current, accumulator);
-                accumulator.clear();
+            openPair(word);
+        } else if (!current.isEmpty()) {
+            // This comes before the suffix test: "1TOUCHEVENTMIRRORTOUCHEVENT" also ends in
+            // TOUCHEVENT, but its last keyword is the next command and not the close.
+            qsizetype argSize = 0;
+            const QStringList next = keywordsAfterClose(word, current, argSize);
+            if (!next.isEmpty()) {
+                closePair(QStringView(word).left(argSize));
+                for (const QString& keyword : next) openPair(keyword);
+                continue;
             }
-            current = word;
-            pending = true;
-        } else if (!current.isEmpty()) {
             // For "CONTENT helloCONTENT" the word has 12 characters and the keyword 7, so the
             // first 5, "hello", are the argument. The keyword stays current: further plain words
             // start a new argument that replaces this one.
             if (word.endsWith(current)) {
-                accumulator += QStringView(word).left(word.size() - current.size());
-                pairs.insert(current, accumulator);
-                accumulator.clear();
-                pending = false;
+                closePair(QStringView(word).left(word.size() - current.size()));
             } else {
                 // Each word brings a trailing blank, so "CONTENT a b" is stored as "a b " and the
                 // blank is left for dispatch to trim.
